When a comparison of element output fails, the report says too little. Bit-for-bit mismatches don't tell how far apart the samples get, and the discontinuity and caps-change tests only say false. All three should show where and by how much the output differs.

expect_same prints the first differing sample in full and then only the number of differing samples. That leaves the most useful question open: whether the output is off by a rounding step or is another signal altogether. The discontinuity test and the caps-change test say even less. They wrap a vector comparison in EXPECT_TRUE, so a failure reports a false expression with no index, no value and not even a mismatch in length.

Take the int16 output 500, 100, 90 against the expected 499, 100, 400. Today expect_same reports "sample 0: 500 instead of 499" and two differences "of 3", which looks like harmless rounding. With the largest distance tracked, the last message goes on with ", the largest by 310 at sample 2", which points to a real fault. If the third sample is 401 instead of 90, the largest distance is 1 and rounding becomes the likely cause. In the other two tests, the same vectors give only false today and would give the full report.

I extend expect_same rather than print every differing sample, because a wrong filter can differ nearly everywhere and would flood the output. I also don't want a tolerance: the comparison has to stay exact, and the distance is only there to explain a failure. Both EXPECT_TRUE checks can call expect_same directly, since equal size and equal elements are exactly what the vector comparison demands. In the caps-change test the run without an earlier stream is the expected side, so the message reads the right way round.

The distance is computed in double, so int16 extremes cannot overflow and float samples need no separate path. A NaN still compares unequal and is still counted, but it never becomes the largest distance; if it comes first, the full report shows it. Vectors of unequal length still stop at the size assertion before any indexing. No new test is needed, because what passes or fails stays the same and only the failure text grows.

@@ -54,13 +54,24 @@
 
 template <typename Sample>
 void expect_same(const std::vector<Sample>& result, const std::vector<Sample>& expected) {
-  // Only the first differing sample is reported in full; the count of all differences follows.
+  // Only the first differing sample is reported in full; the count of all differences follows, and
+  // the largest of them, which tells rounding from another signal.
   ASSERT_EQ(result.size(), expected.size());
-  std::size_t different = 0;
-  for (std::size_t i = 0; i < result.size(); ++i)
-    if (result[i] != expected[i] && different++ == 0)
+  std::size_t different = 0, farthest = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (result[i] == expected[i]) continue;
+    if (different++ == 0)
       ADD_FAILURE() << "sample " << i << ": " << result[i] << " instead of " << expected[i];
-  EXPECT_EQ(different, 0u) << "of " << result.size();
+    const double distance =
+        std::abs(static_cast<double>(result[i]) - static_cast<double>(expected[i]));
+    if (distance > largest) {
+      largest = distance;
+      farthest = i;
+    }
+  }
+  EXPECT_EQ(different, 0u) << "of " << result.size() << ", the largest by " << largest
+                           << " at sample " << farthest;
 }
 
 TEST_F(Elements, EveryKindIsTheToolsWhateverTheBuffers) {
@@ -233,7 +244,7 @@
     // output must then equal a fresh element's on the same 1280 frames.
     broken.push(in.data(), 640, true);
     broken.push(in.data() + 640, 640);
-    EXPECT_TRUE(broken.pull_all<short>() == filtered(line, in, 1, 640, 640));
+    expect_same(broken.pull_all<short>(), filtered(line, in, 1, 640, 640));
   }
 }
 
@@ -284,7 +295,7 @@
     harness.push_all(in, 333, 333);
     results[changes] = harness.pull_all<short>();
   }
-  EXPECT_TRUE(results[0] == results[1]);
+  expect_same(results[1], results[0]);
 }
 
 TEST_F(Elements, ErrorsNameTheFileAndLeaveTheRunningFilter) {
